When Jet4Writer fails, its error gives only a general phrase such as "a row does not fit a page". It names no table, row, size or path, so whoever wrote the fixture must hunt for the cause. Each error should keep its present wording at the start and then add the facts at hand: the table concerned, the row and the sizes where they matter, and the path with the system's reason when output fails. A page refused while the file is being written should also count as a failure. The exception type stays std::runtime_error.

The writer reports trouble by throwing std::runtime_error with a fixed phrase. In dataPages it is "a row does not fit a page", in tableDefinition "a table definition does not fit a page", and in write there are "too many tables", "usage maps do not fit a page" and "cannot write the Access file". None of them carries a value, although the code knows the table, the sizes or the path at the moment it throws.

This matters because the callers are test fixtures that add a flights table and an aircraft table built from lists of rows. A single overlong text in one of those rows stops the whole file. The author then learns that some row is too long, but not which table it belongs to or which of its values is responsible, and has to bisect the data or start a debugger.

The row case deserves the most detail. The loop in dataPages iterates over the values directly, so no row number exists when the second addRow fails. I switch it to an index, which gives the position at no cost and leaves the order of rows and the page-opening condition as they are. The message counts rows from 1 and also gives the total, so "row 2 of 3" cannot be mistaken for a zero-based index.

The size of the row alone says that something is too long, but not what. I therefore list the bytes that each variable value takes, using isFixed to skip fixed columns and variableBytes to measure the others. Null values are skipped as well, since they add no value bytes worth reporting. This measuring happens only on the failing path, so a successful write does no extra work for it.

Take a table named Flights with three rows, whose second row packs to 5001 bytes, 4968 of them in a column named Notes, with the other variable values Null. Today what() returns "a row does not fit a page". With the new code it returns "a row does not fit a page: table Flights, row 2 of 3 takes 5001 bytes and a page holds 4080; Notes takes 4968". The culprit and the amount to cut are both there.

The figure 4080 has to be right, or the message misleads. An empty page loses the bytes before the row count, two bytes for the count itself and two for the offset of its single row, which leaves 4080 of 4096. I compute it from pageSize and rowCountOffset, so that it follows those constants. If a row is too long purely because of its fixed columns and has no variable value other than Null, the list of variable values is simply empty and the message ends after the page size.

For the table definition, the check compares firstColumnOffset plus the size of definitions with pageSize, and the same sum is computed again just below as used. I move used above the check and compare it directly. The condition is equivalent, and the number in the message is then exactly the one that was tested. The message adds the table name and the column count, because many columns and long column names are the two ways to get there.

The "too many tables" error can say how far the catalogue got. Its rows are added in the order of mTables, and dataPages only ever tries the last page before it opens another, so the row count of the first page equals the index of the first table that did not fit. Having more than one page guarantees that this table exists, so indexing mTables with that count is safe. I read both bytes of the count, since it is a 16-bit field.

The usage maps fail inside the addMaps lambda, which receives only page numbers and cannot tell whose maps it is adding. I pass the table along with them, so both calls change, one with catalog and one with mTables[i]. The variable row already holds the number of maps on the page before the pair is added, so it can go into the message as it is. If 60 maps are there when a table named Extra is refused with 64-byte maps in a file of 70 pages, the details read "table Extra needs two maps of 64 bytes, the page already holds 60 and the file has 70 pages".

Output has a gap beyond wording. The loop calls out.write(page) and ignores the result, so only open and flush can raise an error. QFile buffers, and a write that is refused midway may be followed by a flush that succeeds on what remains in the buffer. The caller would then get a damaged file and no exception. I compare the returned count with the size of the page and fail at once. This is the one case where write throws and did not before.

The three output failures share the phrase "cannot write the Access file", so I add the step to separate them: opening, writing a given page, or flushing. For a path /missing/a.mdb whose directory does not exist, the present text is the bare phrase. The new text continues with ": /missing/a.mdb, opening: " and the errorString of the QFile. Because of the buffering, the page number tells where the write stopped and not necessarily which page was lost, and a comment says so.

I considered qWarning calls next to the throws instead. They would leave the exception as vague as it is now, and the details would land in a different stream from the failure that a test reports. A dedicated exception class would need a declaration in the header for no gain here. A small fail helper that joins the fixed phrase and the details keeps the type and makes every message follow the same form. It encodes the text as UTF-8, so accented table and column names survive in what().

Keeping each old phrase at the start is deliberate. A caller that catches std::runtime_error sees no difference, and one that searches for the phrase still finds it. An exact comparison of the full text would break, so it still has to be checked that no test makes one. The helper is marked noreturn, which tells the compiler that nothing runs after it, and addMaps still deduces its pair as the only return type, from its single return statement.

A test should pin down the row case first: three rows with an overlong text in the second, an expected std::runtime_error, and a check that what() begins with the old phrase and contains the table name, "row 2 of 3" and the name of the long column. A second one can write to a path in a missing directory and look for that path in the text. The errorString part should not be compared, since it depends on the system and its language. The bytes of a file that is written successfully are not affected, because the pages and their order are unchanged.

@@ -200,17 +200,47 @@
     return true;
 }
 
+// Every failure goes through here: a fixed phrase that tells its kind, then the details of this
+// one. Table and column names may have accents, so the text is UTF-8.
+[[noreturn]] void fail(const char *message, const QString &details)
+{
+    throw std::runtime_error(std::string(message) + ": " + details.toStdString());
+}
+
+// Tells which row is too long, counting from 1, and where its bytes go. Only the variable values
+// are listed: a fixed column takes the same width in every row.
+QString rowDetails(const Jet4Writer::Table &table, int index, int rowSize)
+{
+    // Before its only row, a page needs its header, the row count and one offset: this leaves 4080
+    // of its 4096 bytes.
+    constexpr int largestRow = pageSize - rowCountOffset - 4;
+    QString details =
+        QStringLiteral("table %1, row %2 of %3 takes %4 bytes and a page holds %5")
+            .arg(table.name, QString::number(index + 1), QString::number(table.rows.size()),
+                 QString::number(rowSize), QString::number(largestRow));
+    const QVariantList &values = table.rows[index];
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const auto &column = table.columns[i];
+        if (isFixed(column.type) || values.value(i).isNull())
+            continue;
+        const QByteArray bytes = variableBytes(column.type, values.value(i));
+        details +=
+            QStringLiteral("; %1 takes %2").arg(column.name, QString::number(bytes.size()));
+    }
+    return details;
+}
+
 QVector<Page> dataPages(const Jet4Writer::Table &table)
 {
     QVector<Page> pages;
-    for (const QVariantList &values : table.rows) {
-        const QByteArray row = packRow(table, values);
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const QByteArray row = packRow(table, table.rows[i]);
         // A new page is opened only when the row does not fit the last one; it is owned by page 0
         // until write sets the real owner.
         if (pages.isEmpty() || !addRow(pages.last(), row)) {
             pages << dataPage(0);
             if (!addRow(pages.last(), row))
-                throw std::runtime_error("a row does not fit a page");
+                fail("a row does not fit a page", rowDetails(table, i, int(row.size())));
         }
     }
     return pages;
@@ -271,10 +301,15 @@
         definitions += name;
     }
     append16(definitions, 0xffff); // no variable-column usage maps
-    if (firstColumnOffset + definitions.size() > pageSize)
-        throw std::runtime_error("a table definition does not fit a page");
+    const int used = firstColumnOffset + int(definitions.size());
+    if (used > pageSize) {
+        // Both the number of columns and the length of their names count here.
+        fail("a table definition does not fit a page",
+             QStringLiteral("table %1 with %2 columns takes %3 bytes and a page holds %4")
+                 .arg(table.name, QString::number(columns), QString::number(used),
+                      QString::number(pageSize)));
+    }
     page.replace(firstColumnOffset, definitions.size(), definitions);
-    const int used = firstColumnOffset + int(definitions.size());
     put32(page, 8, quint32(used - 8));
     put16(page, 2, quint32(pageSize - used));
     return page;
@@ -351,8 +386,17 @@
     for (int i = 0; i < mTables.size(); ++i)
         catalog.rows << QVariantList{definitionPages[i], mTables[i].name, 1, 0, QVariant()};
     QVector<Page> catalogPages = dataPages(catalog);
-    if (catalogPages.size() > 1)
-        throw std::runtime_error("too many tables");
+    if (catalogPages.size() > 1) {
+        // The catalogue's rows follow the order of the tables, so the row count of its first page
+        // is also the index of the first table that found no room there.
+        const Page &first = catalogPages[0];
+        const int listed =
+            quint8(first[rowCountOffset]) | (quint8(first[rowCountOffset + 1]) << 8);
+        fail("too many tables",
+             QStringLiteral("the catalogue page holds %1 of %2, table %3 is the first left out")
+                 .arg(QString::number(listed), QString::number(mTables.size()),
+                      mTables[listed].name));
+    }
     if (catalogPages.isEmpty())
         catalogPages << dataPage(0);
     put32(catalogPages[0], 4, catalogPage);
@@ -361,15 +405,23 @@
     // Each call adds two rows to the shared maps page, the given usage map and then an empty one.
     // It returns their addresses as the maps page shifted left 8 bits with the row number: the
     // catalogue gets 0x300 and 0x301, the first table 0x302 and 0x303.
-    auto addMaps = [&](const QVector<quint32> &pages) {
+    // The table itself only serves to name it when its maps do not fit.
+    auto addMaps = [&](const Table &table, const QVector<quint32> &pages) {
         const quint32 row = quint32(quint8(maps[rowCountOffset]));
-        if (!addRow(maps, usageMap(pages, pageCount)) || !addRow(maps, usageMap({}, pageCount)))
-            throw std::runtime_error("usage maps do not fit a page");
+        const QByteArray ownedMap = usageMap(pages, pageCount);
+        const QByteArray emptyMap = usageMap({}, pageCount);
+        if (!addRow(maps, ownedMap) || !addRow(maps, emptyMap)) {
+            fail("usage maps do not fit a page",
+                 QStringLiteral("table %1 needs two maps of %2 bytes, the page already holds %3 "
+                                "and the file has %4 pages")
+                     .arg(table.name, QString::number(ownedMap.size()), QString::number(row),
+                          QString::number(pageCount)));
+        }
         return std::pair{(mapsPage << 8) | row, (mapsPage << 8) | (row + 1)};
     };
 
     QVector<Page> file{headerPage(), Page(pageSize, '\0')};
-    const auto catalogMaps = addMaps({catalogDataPage});
+    const auto catalogMaps = addMaps(catalog, {catalogDataPage});
     file << tableDefinition(catalog, catalogMaps.first, catalogMaps.second, true);
     file << Page(); // the usage maps, once all are in
     file << catalogPages[0];
@@ -380,7 +432,7 @@
         // on 8, for 9 pages in all.
         for (int p = 0; p < tablePages[i].size(); ++p)
             owned << definitionPages[i] + 1 + quint32(p);
-        const auto tableMaps = addMaps(owned);
+        const auto tableMaps = addMaps(mTables[i], owned);
         file << tableDefinition(mTables[i], tableMaps.first, tableMaps.second, false);
         for (Page page : tablePages[i]) {
             put32(page, 4, definitionPages[i]);
@@ -390,12 +442,22 @@
     file[int(mapsPage)] = maps;
 
     QFile out(path);
+    auto failOutput = [&](const QString &step) {
+        fail("cannot write the Access file",
+             QStringLiteral("%1, %2: %3").arg(path, step, out.errorString()));
+    };
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the Access file");
-    for (const Page &page : file)
-        out.write(page);
+        failOutput(QStringLiteral("opening"));
+    for (int i = 0; i < file.size(); ++i) {
+        // A refused page must stop the write here, as the last flush may succeed without it. QFile
+        // buffers, so the number tells where the write stopped; the lost page may be an earlier one.
+        if (out.write(file[i]) != file[i].size()) {
+            failOutput(QStringLiteral("writing page %1 of %2")
+                           .arg(QString::number(i + 1), QString::number(file.size())));
+        }
+    }
     if (!out.flush())
-        throw std::runtime_error("cannot write the Access file");
+        failOutput(QStringLiteral("flushing"));
 }
 
 Jet4Writer::Table Jet4Writer::flightsTable(const QVector<QVariantList> &rows, qint32 lastAutoNumber)
